When a filter's best design cannot be held by double coefficients, the fallback search over shorter lengths keeps running exchanges at lengths that can no longer win. A shorter filter of the same parity never has a smaller best error. Once a length that is not realized has a levelled error at or above the largest weighted error of a full-length candidate already in hand, the lengths below it are wasted work, both while stepping down and while halving the interval. End the search there. The design returned should stay the same, and where no full-length candidate exists, the search should run as it does today.

`DesignAtRoundingFloor` first offers the full design and its guarded variant to `best`, when `full` exists. It then looks for a shorter length whose coefficients realize their design, pads that design with zeros and offers it too. The contract of the function is to return the candidate with the smallest largest weighted error. The shorter design is therefore useful only if it beats what `best` already holds, yet `firstRealizedBelow` receives only `a`, `narrow` only `a` and the `CShorter` found, and both know nothing about that figure.

The cost lies in `realizedAt`. Each length it tries takes one run of `Solve`, and a second one on the guarded problem when the first design is not realized. `firstRealizedBelow` steps down about a twentieth at a time until a length is realized, and `narrow` then halves the remaining interval up to `kHalvings` times. Each of these runs is a full Remez exchange, so for a long filter the fallback probably costs far more than the original design did.

What allows an early end is a monotonicity that the padding already relies on. A filter of length n padded with zeros at both ends is also a filter of any longer length of the same parity, with the same amplitude. The best error at a shorter length is therefore at least the best error at the longer one. The levelled error of a converged exchange is a lower bound of the best error at its length, and so it is a lower bound for the shorter lengths too. `CSolution` carries this value as `dLevelled`, but `realizedAt` uses it only to build the guarded problem and then drops it.

So I let the attempt at a length return two things, the realized design if there is one and that bound, in a small struct `CTried`. Its `RulesOutShorter(limit)` answers whether the bound has reached `limit`, and the caller passes `best.largest` as the limit. I rename `realizedAt` to `tryLength`, because its result is now meaningful even when nothing is realized.

The bound has to come from the length's own exchange and not from the guarded one. Guard bands add constraints, so the guarded levelled error can lie above the best error of the unguarded problem. A shorter length whose own design is realized could then be ruled out wrongly. For this reason `tryLength` reports `s->dLevelled` even when the design it returns is the guarded one.

Take a filter of length 1001 and suppose the guarded full-length design is in hand with a largest weighted error of 1e-9. The first steps down are 951 and 905. Say 951 is not realized and has a levelled error of 4e-10, and 905 is not realized and has 2e-9. Today the loop goes on to 861 and further down until some length is realized, and `narrow` then halves the interval above that length. Every design found this way has an error of at least 2e-9, so it loses to 1e-9. With the limit, 951 does not end the search because 4e-10 is below 1e-9, but 905 does, and no design is offered from the shorter lengths.

The halving needs a little more care, because a realized length that cannot win does not end the search: a longer one in the interval may still win. Suppose instead that 951 is realized with an error of 5e-9. The interval up to 1001 is 50 wide, so the first middle is 951 + 2 * 12 = 975. If 975 is not realized and has a levelled error of 2e-9, today `above` becomes 975 and the next middle is 963, although everything below 975 is already beaten. Now `narrow` drops the design it holds and returns. If 975 is realized, or if its levelled error is 6e-10, the halving goes on exactly as before.

The same reasoning explains why I do not skip the guarded exchange at a length whose bound has already reached the limit. It would save one more run, but whether the guarded design is realized decides the direction of the search. If it is, the lengths between this one and the one above are still worth halving. Skipping it would mean either giving up on those lengths or searching intervals that are not searched today, and both could change the design returned. The test therefore comes only after both attempts have failed.

Cases without a usable bound keep the present behaviour. If the exchange does not converge at a length, `tryLength` returns an empty `CTried` with a bound of 0, and the search moves on. If `full` is empty, nothing has been offered and `best.largest` is still its starting value, infinity, which no finite levelled error reaches. A finite limit also means that a design is already held, so ending early cannot turn a successful call into `nullopt`, which `DesignEquiripple` would probably have to report as a refusal.

I considered offering every realized length to `best` and tightening the limit along the way. That would add candidates which the contract of `DesignAtRoundingFloor` does not name, and it could return a different filter. I also considered a fixed cap on the number of steps, but a cap would cut off searches that can still win. Comparing with the candidate in hand drops only lengths that have already lost.

Equality counts as ruled out, since a candidate that only ties is no improvement. The levelled error is itself computed in double arithmetic, so a length whose bound agrees with the limit to within rounding could in principle be judged either way. The two designs would then have practically the same largest error, and I see no reason for a tolerance.

A test should pin down that the outcome is unchanged. For a long low pass with a wide transition band, where `bAtRoundingFloor` is set, the coefficients and band deviations should match those from an exhaustive search. A second case should have a full-length exchange that does not converge, so that the padded shorter design is still found without any limit. The saving itself does not show in the result, so it has to be checked by counting the runs of `Solve` or by timing a long design.

@@ -11,7 +11,9 @@
 namespace {
 
 // The shorter lengths tried: each a twentieth shorter than the last until one is
-// realized, then halving the interval between it and the next longer one tried.
+// realized, then halving the interval between it and the next longer one tried. Both end
+// early at a length not realized that shows the shorter ones to be no better than the
+// candidate kept (CTried).
 constexpr double kStep = 0.05;
 constexpr int kHalvings = 5;
 
@@ -32,6 +34,17 @@
     }
 };
 
+// What trying a length gave: the design its coefficients realize, if any, and a lower bound
+// of the largest weighted error of any design of that length. A shorter filter of the same
+// parity, padded with zeros, is one of that length too, so the bound holds for it as well.
+struct CTried {
+    std::optional<CEquirippleDesign> design;
+    double bound = 0.0;    // 0 where the exchange did not converge: nothing is known
+
+    // Whether no shorter length can have a largest weighted error below limit.
+    bool RulesOutShorter(double limit) const { return bound >= limit; }
+};
+
 // The design of a with its gaps guarded, from the levelled error of a's own design.
 std::optional<CSolution> guardedOf(const CApproximation& a, const CSolution& own)
 {
@@ -41,20 +54,23 @@
 }
 
 // The design of a with n coefficients, or else that with its gaps guarded, whichever first
-// is realized by its coefficients; nullopt where neither is.
-std::optional<CEquirippleDesign> realizedAt(const CApproximation& a, int n)
+// is realized by its coefficients; no design where neither is. The bound is the levelled
+// error of the former: guard bands may raise that of the latter above the best error.
+CTried tryLength(const CApproximation& a, int n)
 {
     CApproximation shorter = a;
     shorter.nLength = n;
     if (FreeTerms(shorter) < 1)
-        return std::nullopt;
+        return {};
     std::optional<CSolution> s = Solve(shorter).first;
-    if (s && s->bRealized)
-        return std::move(s->design);
-    std::optional<CSolution> guarded = s ? guardedOf(shorter, *s) : std::nullopt;
+    if (!s)
+        return {};
+    if (s->bRealized)
+        return {std::move(s->design), s->dLevelled};
+    std::optional<CSolution> guarded = guardedOf(shorter, *s);
     if (guarded && guarded->bRealized)
-        return std::move(guarded->design);
-    return std::nullopt;
+        return {std::move(guarded->design), s->dLevelled};
+    return {std::nullopt, s->dLevelled};
 }
 
 // d with zeros at both ends, n coefficients in all (n - d's length even and >= 0).
@@ -78,30 +94,41 @@
     int above = 0;
 };
 
-// The first realized length below a's, stepping down by stepDown.
-CShorter firstRealizedBelow(const CApproximation& a)
+// The first realized length below a's, stepping down by stepDown; no design where there is
+// none, or where a length not realized rules out that a shorter one comes below limit.
+CShorter firstRealizedBelow(const CApproximation& a, double limit)
 {
     int above = a.nLength;
-    for (int n = stepDown(above); n >= 1; above = n, n = stepDown(n))
-        if (std::optional<CEquirippleDesign> d = realizedAt(a, n))
-            return {std::move(d), n, above};
+    for (int n = stepDown(above); n >= 1; above = n, n = stepDown(n)) {
+        CTried tried = tryLength(a, n);
+        if (tried.design)
+            return {std::move(tried.design), n, above};
+        if (tried.RulesOutShorter(limit))
+            return {std::nullopt, 0, n};
+    }
     return {std::nullopt, 0, above};
 }
 
 // Halves the interval between the realized length and the one above, keeping the longest
-// realized design. Not assigned: a design's coefficients keep their length when assigned to.
-void narrow(const CApproximation& a, CShorter& found)
+// realized design. Where a length not realized rules out that a shorter one comes below
+// limit, the design kept is such a shorter one: it is dropped and the search ends. A
+// realized length never ends it, as a longer one may still do better.
+// Not assigned: a design's coefficients keep their length when assigned to.
+void narrow(const CApproximation& a, double limit, CShorter& found)
 {
     for (int halving = 0; halving < kHalvings && found.above - found.below > 2; ++halving) {
         const int middle = found.below + 2 * ((found.above - found.below) / 4);
-        std::optional<CEquirippleDesign> d = realizedAt(a, middle);
-        if (!d) {
+        CTried tried = tryLength(a, middle);
+        if (!tried.design) {
             found.above = middle;
-            continue;
+            if (!tried.RulesOutShorter(limit))
+                continue;
+            found.design.reset();
+            return;
         }
         found.below = middle;
         found.design.reset();
-        found.design.emplace(std::move(*d));
+        found.design.emplace(std::move(*tried.design));
     }
 }
 
@@ -115,11 +142,14 @@
         if (std::optional<CSolution> guarded = guardedOf(a, *full))
             best.Offer(std::move(guarded->design));
     }
-    CShorter shorter = firstRealizedBelow(a);
-    if (shorter.design) {
-        narrow(a, shorter);
+    // Only a shorter design better than the candidate kept is of use; without one the
+    // limit is infinite and rules nothing out.
+    const double limit = best.largest;
+    CShorter shorter = firstRealizedBelow(a, limit);
+    if (shorter.design)
+        narrow(a, limit, shorter);
+    if (shorter.design)
         best.Offer(padded(*shorter.design, a.nLength));
-    }
     return std::move(best.design);
 }
 
